The story of an area runs only while the level controller's area name is exactly one of the known names, such as "desert" or "wood". Someone who builds a second version of an area in a folder of its own, for example a night version of the desert, therefore loses that area's story entirely.

Please let an area folder called "desert@night" run the story of "desert", and likewise for every other story area: the story area's name, an "@", then a non-empty label. Other names should behave as they do today, including the case-sensitive match.

The dispatch in `run_area_stories` walks a table of `AreaStory` entries and compares the level controller's `kLevelControllerStrArea` string with `story.area`. The comparison is whole and case-sensitive, so a story runs only for the one folder name that its entry holds. That is right for the areas in the tables, but it leaves no way to say that another folder is a version of a known area. Such a folder matches no entry, and none of the area stories runs for it.

With the area string "desert@night", the present test compares "desert@night" with "blocky", "house", "desert" and the rest, and all of these comparisons fail. With the new lines, `story_area_of` first reduces "desert@night" to "desert", so the "desert" entry matches and `run_story_desert` runs. The plain string "desert" holds no mark, comes back whole, and matches as it does now. Both folders therefore reach the same story root through the same table entry.

I considered adding an entry to the tables for each variant. That would mean a code change for every new folder, and it would repeat the same function pointer under several names. A prefix test would avoid the extra entries, but it is too loose: "concernb" begins with "concern", and these are two areas with different stories. An explicit separator keeps them apart, because only the text before "@" is compared, and that text still has to equal the whole name in the table.

I choose "@" because none of the names in the two tables contains it, and because it is an ordinary character in folder names on the common platforms. The tables have to stay free of it: an entry that itself contained the mark with a label after it could never match, since the reduced name ends before the mark. An empty entry would be just as wrong, because "@night" reduces to an empty name. `has_plain_names` checks both conditions at compile time, so a mistaken entry stops the build instead of silently losing a story.

The edge cases follow from one rule: the mark counts only when a label follows it. "desert@" has nothing after the mark, so it is kept whole and matches no entry, exactly as today. "@night" reduces to an empty name, which no entry may have. "desert@night@2" is cut at the first mark and gives "desert", so a label may contain the mark again. "Desert@night" reduces to "Desert", which still fails against "desert", so the match stays case-sensitive.

The area name has to be read anew before each table entry, because a story can probably move the level controller to another area during the same tick. The comment above the tables already states this rule, and I keep it by calling `story_area_of` inside the loop. This also settles the lifetime of the `std::string_view`: it is created and compared within one condition, and it is no longer used when `story.run` starts. Reducing the name once before the loop would be slightly cheaper, but it would break the rule and leave a view into a string that a story might replace.

Changing `AreaStory::area` from `const char*` to `std::string_view` is a small part of the same work. It lets the table check use `empty` and `find` directly, and it makes the comparison one between two views. The existing initialisers remain valid because a string literal converts implicitly. The comment above the tables says that the names are whole, which no longer describes what is compared, so I reword it. The opening comment of the file also gains a sentence on variants, since that is where someone looking for the naming rule would start.

A variant runs the same story function as its base area, so I expect it to share the same progress keys and to depend on the same room ids. That suits a second version of an area, but it means the variant's rooms probably have to keep the base area's numbering for their scenes to start. The enemies and encounters are selected by a separate area dispatch, and whether that one should accept the same names still has to be checked. This change is limited to the story.

The name rule is a pure function, so I can pin it down with `static_assert` next to its definition: a plain name, a labelled name, a bare mark, and a label that contains a second mark. A test at run time should then set the area to "desert@night" and expect the desert story to run through `run_story`, and set it to "desert@" and expect that it does not. It should also check that "concernb@x" reaches the story of "concernb" and not that of "concern".

@@ -1,7 +1,10 @@
 // The one entry through which the story of every area runs, each tick of
 // frame "Level": the demo rules and the area dispatch with the rules every
-// area shares.
+// area shares. A folder named after a story area with a label behind an "@"
+// ("desert@night") is a variant of that area and runs its story.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/mother.h"
@@ -18,11 +21,15 @@
 
 namespace story_root_cpp {
 
+// Parts the story area's name from the label in a variant's folder name.
+constexpr char kVariantMark = '@';
+
 struct AreaStory {
-    const char* area;
+    std::string_view area;
     void (*run)(Frames&);
 };
-// Whole, case-sensitive names, tested anew before each call; the summon
+// Case-sensitive names without a variant's label; the current area, its own
+// label taken off, is tested against them anew before each call. The summon
 // scene comes between the two halves.
 constexpr AreaStory kAreasBeforeSummon[] = {
     {"blocky", run_story_blocky}, {"house", run_story_house}, {"desert", run_story_desert},
@@ -33,6 +40,18 @@
     {"mountain", run_story_mountain}, {"concern", run_story_concern}, {"concernb", run_story_concernb},
     {"city", run_story_city},         {"midway", run_story_midway},   {"descent", run_story_descent},
 };
+// An empty name would match a folder that is only a label, and a name with a
+// label would never match.
+template <std::size_t N>
+constexpr bool has_plain_names(const AreaStory (&stories)[N]) {
+    for (const AreaStory& story : stories) {
+        if (story.area.empty() || story.area.find(kVariantMark) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(has_plain_names(kAreasBeforeSummon), "a story area's name is empty or holds the variant mark");
+static_assert(has_plain_names(kAreasAfterSummon), "a story area's name is empty or holds the variant mark");
+
 constexpr const char* kSummonAnimation = "Summon";
 constexpr double kZinaidaActorId = 447;
 // The "-midway" rule keeps the player sprite from standing idle at 0.
@@ -40,10 +59,25 @@
 // The banner counter at which the Fitzroy path opens.
 constexpr double kBannersForFitzroy = 6;
 
+// The name of the area whose story the folder runs: the part before the
+// first mark for a variant, else the whole name. A mark with no label after
+// it makes no variant.
+constexpr std::string_view story_area_of(std::string_view folder) {
+    const std::size_t mark = folder.find(kVariantMark);
+    const bool is_variant = mark != std::string_view::npos && mark + 1 < folder.size();
+    return is_variant ? folder.substr(0, mark) : folder;
+}
+static_assert(story_area_of("desert") == "desert");
+static_assert(story_area_of("desert@night") == "desert");
+static_assert(story_area_of("desert@") == "desert@");
+static_assert(story_area_of("desert@night@2") == "desert");
+
 template <std::size_t N>
 void run_area_stories(Frames& frames, const AreaStory (&stories)[N]) {
     for (const AreaStory& story : stories) {
-        if (string(level_controller(frames), kLevelControllerStrArea) == story.area) story.run(frames);
+        if (story_area_of(string(level_controller(frames), kLevelControllerStrArea)) == story.area) {
+            story.run(frames);
+        }
     }
 }
 
